In the record panel, Enter only ever goes forward. In the single-line fields Shift+Enter moves on exactly as Enter does, so a user who notices a mistake one field back has no Enter-based way to return. In the long texts, where Enter is a line break, no Enter combination leads out at all.

Please let Shift+Enter go back one field, and let Ctrl+Enter and Ctrl+Shift+Enter leave a long text forwards and backwards. Enter and Shift+Enter must stay line breaks there, and the long texts should tell the user about these keys. The code box is the first field, so going back from it stays put.

The panel's key handling rests on one question, `isEnter`, which compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter`. Modifiers are never looked at. In `recordPanelFilter` any Enter in the code box therefore focuses `Text1[0]`, and any Enter in another field ends in `focusNextChild()`. The exception is a box between `kFirstLineBreakBox` and `kLastLineBreakBox`, which are 14 and 16: there the filter returns false and the text box receives the key itself. So the direction is fixed, and the long texts have no way out through Enter.

Two inputs show this. Shift+Enter in box 3 passes the `isEnter` test, box 3 is outside 14 to 16, and the focus goes forward. With the new rule the same key gives a backward move and `focusPreviousChild()` runs. Ctrl+Enter in box 15 currently returns false, and Qt's plain text editor probably does nothing with that combination. With the new rule it gives a forward move, so the focus leaves the box and the key is consumed.

I want one place that turns a key event into a move, because the code box and the remaining fields handle Enter in separate branches. A small function, `enterMove`, takes the event and whether the field keeps line breaks, and answers none, next or previous. Shift chooses the direction. Ctrl matters only where line breaks are kept: without it such a field keeps the key, with it the key moves the focus. Elsewhere Ctrl+Enter still moves forward as it does today, so one combination means "next field" throughout the panel.

Making Shift+Enter leave the long texts as well would be simpler to explain, but Qt's text editor accepts Shift+Enter as a line break, and a user who types it there would suddenly lose the line and the field. Tab is no substitute I would rely on either, since a plain text editor takes it as a character unless told otherwise, and whether these boxes are told otherwise would have to be checked. Ctrl is the modifier that takes no typing away. I test individual modifier flags rather than comparing the whole set, because Enter on the numeric keypad carries `Qt::KeypadModifier` too and must behave the same.

The two ends of the walk need care. The code box sends the focus to `Text1[0]` by name and does not use the tab order, so the way back from box 0 should name `MaskEdBox1` as well; otherwise the return would depend on the tab order matching. From the code box itself there is no earlier field in the panel. `focusPreviousChild()` there could land on some control outside the entry, so Shift+Enter is consumed and the focus stays. Leaving the code box forwards still goes through a normal focus change, so its completion on `FocusOut` happens as before.

The remaining fields need no special treatment. Dates, times and the two combo boxes are not long texts, so they get Enter forwards and Shift+Enter backwards. `SonTus` is still recorded before the move is decided and still only for the text boxes, so whatever reads it gets the same key code. The customer look-up has a filter of its own for the title box; whether it takes Enter first while its list is open still has to be checked, but I leave that order alone.

Nobody would guess Ctrl+Enter, so the boxes that keep line breaks get a tooltip naming the keys, in Turkish like the rest of the window. It is set in `connectEntry`, where each text box is already visited, using the same range test as the filter, so that the hint and the behaviour cannot drift apart.

A test should send Shift+Enter to a single-line box and to box 0 and check that the focus goes back, in the second case to the code box. It should check that Shift+Enter in the code box leaves the focus there, that Ctrl+Enter and Ctrl+Shift+Enter leave box 15 in opposite directions without altering its text, and that Enter and Shift+Enter there still break the line. Plain Enter in the code box and in a single-line field should keep moving forward.

@@ -50,6 +50,21 @@
 
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The long texts, which keep Enter as a line break.
+bool keepsLineBreaks(int box) {
+    return box >= frmServis::kFirstLineBreakBox && box <= frmServis::kLastLineBreakBox;
+}
+
+// Where Enter takes the focus: on to the next field, with Shift back to the previous one. A field
+// that keeps line breaks is left only with Ctrl held down as well.
+enum class EnterMove { None, Next, Previous };
+
+EnterMove enterMove(const QKeyEvent* e, bool lineBreaks) {
+    if (!isEnter(e) || (lineBreaks && !e->modifiers().testFlag(Qt::ControlModifier)))
+        return EnterMove::None;
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? EnterMove::Previous : EnterMove::Next;
 }
 
 // The fields of a service record as the panel names them, for the question about a record that
@@ -403,6 +418,9 @@
         }
         // Installed after the key filter, so it sees every key first.
         Text1[i]->installEventFilter(this);
+        if (keepsLineBreaks(i))
+            Text1[i]->setToolTip(QStringLiteral("Enter: yeni satır\nCtrl+Enter: sonraki alan\n"
+                                                "Ctrl+Shift+Enter: önceki alan"));
         if (auto* text = qobject_cast<QPlainTextEdit*>(Text1[i]))
             connect(text, &QPlainTextEdit::textChanged, this, [this, i, text] { limitLongText(i, text); });
     }
@@ -428,9 +446,12 @@
         else if (e->type() == QEvent::FocusOut && recordcode::hasDigit(MaskEdBox1->displayText()))
             // A box left empty stays empty, so that the code is asked for instead of 00-0000-00.
             MaskEdBox1->setText(recordcode::complete(MaskEdBox1->displayText()));
-        else if (e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(e))) {
-            Text1[0]->setFocus();
-            return true;
+        else if (e->type() == QEvent::KeyPress) {
+            // The first field: there is none to go back to, so Shift+Enter stays here.
+            const EnterMove move = enterMove(static_cast<QKeyEvent*>(e), false);
+            if (move == EnterMove::Next)
+                Text1[0]->setFocus();
+            return move != EnterMove::None;
         }
         return false;
     }
@@ -440,8 +461,19 @@
     const int box = static_cast<int>(std::find(Text1.begin(), Text1.end(), watched) - Text1.begin());
     if (box < kTextBoxes)
         SonTus = virtualKey(key);
-    if (!isEnter(key) || (box >= kFirstLineBreakBox && box <= kLastLineBreakBox))
+    switch (enterMove(key, keepsLineBreaks(box))) {
+    case EnterMove::None:
         return false;
-    focusNextChild();
+    case EnterMove::Next:
+        focusNextChild();
+        break;
+    case EnterMove::Previous:
+        // Enter in the code box leads to the title whatever the tab order; so does the way back.
+        if (box == 0)
+            MaskEdBox1->setFocus();
+        else
+            focusPreviousChild();
+        break;
+    }
     return true;
 }
